Creating a shared-memory frame repeats the descriptor cleanup on each exit after the memfd is opened, so a failure check added later could easily leak it. Make the descriptor's release automatic on those exits, while failures still return null and successful frames work as before.

After memfd_create succeeds, create owns a descriptor and has three ways out: ftruncate fails, mmap fails, or the buffer is built and returned. Each of them carries its own close(fd). The code is correct today, but both failure branches are four-line blocks only because of that call, and any new early return between them would have to remember it too.

I want ownership stated once, directly after the fd < 0 check. A small guard struct whose destructor calls close does that, and the two failure checks shrink to plain returns. I considered chaining ftruncate and mmap into one failure branch instead, but that still leaves one close for failure and another for success. Placing the guard after the check means it never holds -1, so its destructor needs no condition. The descriptor is only needed inside create, so it does not belong in Buffer, which lives as long as the frame does.

Take fd = 7 with ftruncate returning -1. At present the branch closes 7 and returns nullptr; with the guard, the return statement itself triggers close(7) and the result is still nullptr. If mmap returns MAP_FAILED, the outcome is the same, and b->pixels has not been assigned at that point. If memfd_create returns -1, the function returns before the guard exists, so nothing is closed in either version.

The success path shifts slightly: the descriptor now closes when create returns, which is after listen has registered the busy flag rather than just before. That should be harmless, since neither the mapping nor listen depends on the descriptor being closed already. The comment above wl_shm_pool_destroy has to say this, because the pool and the descriptor no longer go at the same moment. A test that makes ftruncate or mmap fail should pin down a null result and an unchanged count of open descriptors, and a successful call should leave that count unchanged too.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Closes the descriptor when the scope ends, whichever way it is left.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
 // Returns null if memfd_create, ftruncate or mmap fails; the descriptor is closed on each of those
 // paths. Rows are packed with no padding: stride is width * 4, so 800 x 600 needs 1,920,000 bytes.
 std::unique_ptr<ShmBuffers::Buffer> create(wl_shm* shm, int width, int height) {
@@ -39,22 +45,16 @@
   // Memory with no name in any file system: the program writes no files.
   int fd = memfd_create("loma-frame", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(b->bytes)) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  const DescriptorCloser closer{fd};
+  if (ftruncate(fd, static_cast<off_t>(b->bytes)) != 0) return nullptr;
   void* map = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
+  if (map == MAP_FAILED) return nullptr;
   b->pixels = static_cast<std::uint32_t*>(map);
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(b->bytes));
   b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_ARGB8888);
-  // Once the buffer exists, the pool and the descriptor can go: the mapping stays valid after
-  // close, and the buffer keeps its memory.
+  // Once the buffer exists, the pool can go, and the descriptor on return: the mapping stays valid
+  // after close, and the buffer keeps its memory.
   wl_shm_pool_destroy(pool);
-  close(fd);
   listen(b->buffer, b->busy);
   return b;
 }
